Writing a buffer into an input that already holds exactly the same elements still counts as a change when the data comes from the caller's own memory. A host that resends unchanged geometry therefore dirties the node and gets an undo record for nothing. Such a write should succeed and raise nothing, as the rule for unchanged values says, strided views included. Blocks handed over with takeOwnership should behave as they do today.

The comment at the top states the rule: a write that leaves the value as it was raises nothing, and any other successful write hands the replaced value to the node, which makes the change event, the dirty mark and the undo record. Buffers follow this rule only partly. When the source pointer is not the block the input holds, writeBuffer goes straight on to either take the block or allocate `bytes + kBufferSlack` and fill it. Nothing at that point looks at whether the elements are already there, so the write probably ends in a notification like any real change.

Take an input that holds three Float elements 1, 2, 3, and a host that writes its own separate array 1, 2, 3 with takeOwnership false. Under the present lines a new block is allocated, filled with the same bytes and put in place of the old one. Under the new lines holdsElements finds the same type, count and bytes, so the write returns true and the held block stays. If the host sends 1, 2, 4 instead, memcmp reports a difference and the write continues into the allocation as before.

I put the comparison just before the block is taken or allocated. An unchanged write then saves the allocation and the copy as well as the event. Comparing after the copy would be simpler for strided sources, because both sides would be packed, but it would pay for a copy only to discard it. Instead, holdsElements walks a strided source element by element and stops at the first difference. The cost is an extra read over the data, which runs to the end only when the elements are equal or differ late.

The comparison is on bytes, not on numbers. A buffer can hold any element type, and a copy reproduces bytes, so equal bytes are what "unchanged" means here. As a result -0 still replaces 0, while a NaN with the same bits counts as unchanged. I also check `held.bytes` before reading, so the comparison stays inside the held block. Writes with takeOwnership skip the comparison on purpose: to drop an equal block I would have to free it, and a host that still reads through the pointer it handed over would be left with a dangling one. Such a write therefore keeps replacing the held elements, and I say so in the top comment.

The early return still calls dropStash, because the write counts as successful and its side effect on the stash should not depend on whether the elements differ. A test should write equal data from a second array and expect true, no change event and the same data pointer afterwards. It should repeat this with a stride larger than the element size and a non-zero offset. It should also pin that one differing element, a different element type or a different count still raises the event, and that an equal block with takeOwnership is still adopted.

@@ -4,8 +4,10 @@
 // Every write follows one rule set. A Null input (an ad hoc input) takes the type of its first
 // write; any other input keeps its type: a value of a related type is converted with a warning,
 // an unrelated one refused with an error. A write that leaves the value as it was raises
-// nothing; any other successful write hands the value it replaced to the node, which turns it
-// into the change event, the dirty mark and the undo record. Every check runs before anything
+// nothing; for a buffer to copy that means the same elements, byte for byte, while elements
+// handed over in a new block always replace the ones held. Any other successful write hands the
+// value it replaced to the node, which turns it into the change event, the dirty mark and the
+// undo record. Every check runs before anything
 // changes, so a refused write leaves the input exactly as it was, type included.
 
 #include <cstdlib>
@@ -302,6 +304,20 @@
     buf.type = declared;
 }
 
+// Whether the elements `buf` shows, `stride` bytes apart, are the ones `held` stores packed.
+// Bytes are compared, not numbers: -0 differs from 0, and a NaN equals the same NaN.
+bool holdsElements(const AttrValue::Buffer& held, const BufRef& buf, uint64_t size, uint64_t stride) {
+    if (!held.data || held.type != buf.type || held.count != buf.count) return false;
+    const uint64_t bytes = buf.count * size;
+    if (held.bytes < bytes) return false;
+    const char* stored = static_cast<const char*>(held.data);
+    const char* from = static_cast<const char*>(buf.ptr) + buf.offset;
+    if (stride == size) return std::memcmp(stored, from, bytes) == 0;
+    for (uint64_t i = 0; i < buf.count; ++i)
+        if (std::memcmp(stored + i * size, from + i * stride, size) != 0) return false;
+    return true;
+}
+
 bool writeBuffer(Input& input, const BufRef& given, AdHoc mode) {
     const AttrType type = input.type();
     if (type != AttrType::Null && type != AttrType::Buffer) {
@@ -350,6 +366,12 @@
                          input.path().buf(), bufferText(buf).buf());
                 return false;
             }
+        }
+        // Elements to copy that the input holds already change nothing. A block handed over is
+        // taken even then: its giver may go on reading it through the input.
+        if (!buf.takeOwnership && holdsElements(old, buf, size, stride)) {
+            dropStash(input);
+            return true;
         }
         if (buf.takeOwnership && buf.offset == 0 && buf.ptr != old.data) {
             block = buf.ptr;
